When the RTP sending thread stalls for so long that overdue frames are dropped, the next packet still carries the sequence number and timestamp that directly follow the last one sent. The stream therefore lags behind real time for good, and the receiver cannot tell that anything is missing. Dropped frames should look like lost packets to the receiver. Short stalls should still be caught up as they are today.

`send()` already has a rule for frames that do not get out: `seq_` and `timestamp_` move on even when sending failed, so the receiver sees a lost packet and not a shift in time. The stall handling in `run()` breaks that rule. When the next due time is more than `kCatchUpNs` behind `now`, it sets `next` to `now + kFrameNs` and leaves the two RTP fields alone. The frames in between are never sent, yet the following packet is numbered as if it came 20 ms after the previous one. Each such stall adds a permanent offset between the RTP timestamp and the time at which frames are due.

Take a frame due at 0 ms with sequence number S and timestamp T that is sent at 300. `next` becomes 20, which is 280 ms late, so today it jumps to 320, and that packet carries S+1 and T+160. The 15 frames due from 20 to 300 have vanished without trace. With the change, `dropped` is 280 / 20 + 1 = 15 and `next` again becomes 320, but the packet carries S+16 and T+2560, which is where a frame due at 320 belongs. If the late frame is sent at 100 instead, the next one is only 80 ms late, the branch is not taken, and the overdue frames follow with consecutive numbers as before.

I considered moving only the timestamp and keeping the sequence numbers consecutive. To a receiver, that would look like a deliberate pause by the sender with no loss, whereas `send()` already presents an unsent frame as a loss. Moving both fields keeps the two cases alike. To have the arithmetic in one place, I put it in a small helper, `advance()`, which `send()` calls for one frame and `run()` calls for the dropped ones.

The new due time also has to match the number of skipped frames, so `next` moves by whole frames instead of restarting from `now`. This makes a small difference when the stall is not a multiple of 20 ms: a frame sent at 310 is followed by one at 320, where today it would be 330. The rounding always puts `next` after `now`, so no overdue frame is left to go out in a burst. The frame that was already due when the thread resumed is still sent late with its own number, as it is today. A very long stall only makes the fields wrap, since the arithmetic is unsigned and `seq_` is cast back to 16 bits.

The transmit counters are untouched, because dropped frames were never sent and `advance()` does not count anything. A test should hold the thread up past the limit and check that the sequence number jumps by the same number of frames as the timestamp divided by 160, and that a short stall leaves no gap in either. Such a test needs a way to pause the thread, probably by stopping the whole process for a moment.

@@ -162,12 +162,17 @@
             txPackets_.fetch_add(1);
             txBytes_.fetch_add(kFrameBytes);
         }
-        // The sequence number and timestamp move on even when sending failed, so a receiver sees a
-        // lost packet and not a shift in time. One frame is 160 samples, hence 160 timestamp
-        // units.
+        // The frame is over even when sending failed.
         first_ = false;
-        ++seq_;
-        timestamp_ += kFrameBytes;
+        advance(1);
+    }
+
+    // Moves the sequence number and timestamp past `frames` frames, whether they were sent, failed
+    // or were dropped, so a receiver sees lost packets and not a shift in time. One frame is 160
+    // samples, hence 160 timestamp units. Both fields wrap at their own width.
+    void advance(uint32_t frames) {
+        seq_ = static_cast<uint16_t>(seq_ + frames);
+        timestamp_ += frames * static_cast<uint32_t>(kFrameBytes);
     }
 
     // Empties the socket's queue without blocking and returns at the first error, normally the one
@@ -196,12 +201,17 @@
                 send();
                 // Counts from the due time and not from now, so small delays do not add up. A
                 // frame due at 0 ms but sent at 100 sets the next to 20, and the overdue ones
-                // follow without waiting. Sent at 300, the next would be 280 ms late, so it moves
-                // to 320.
+                // follow without waiting. Sent at 300, the next would be 280 ms late, so the 15
+                // frames due from 20 to 300 are dropped and the next is the one due at 320.
                 next += kFrameNs;
                 // Frames late by a short stall of this thread go out at once, so the rate
-                // holds; after a long one sending goes on from now instead of in a burst.
-                if (now - next > kCatchUpNs) next = now + kFrameNs;
+                // holds; after a long one the overdue frames are dropped instead of sent in a
+                // burst, and the sequence number and timestamp step over them.
+                if (now - next > kCatchUpNs) {
+                    const int64_t dropped = (now - next) / kFrameNs + 1;
+                    advance(static_cast<uint32_t>(dropped));
+                    next += dropped * kFrameNs;
+                }
             }
             // Read again because sending took time; with the older value the wait would end too
             // late.
